The Unicode tests check lowercase mapping in detail, but nothing checks the simple uppercase mapping the Unicode layer also offers. A wrong result there would go unnoticed. Cover it: ordinary letters in several scripts, lowercase variants that share a capital, titlecase, cased numerals and symbols, a letter outside the BMP, and characters that must come back unchanged. The file's opening description should mention this coverage.

The opening comment lists what these tests cover: decoding, character properties, full lowercase mapping and the generic splitters. Uppercase mapping is absent from that list, and no test here calls `to_uppercase_simple`. The header declares that function as a simple, one-to-one uppercase mapping in which a character without a mapping returns itself. Both halves of that contract deserve a check, because a mistake in either would pass this suite silently.

I follow the shape of the lowercase cases, a table of rows with a label passed to `SCOPED_TRACE`, so a failing row identifies itself. The function takes and returns a `char32_t`, so the rows hold code points rather than UTF-8 strings, and no encoding step can blur a failure. I could derive the expectations by lowercasing a capital and mapping it back, but that would miss the interesting inputs. Final sigma, long s and the micro sign are lowercase forms whose capital has a different lowercase partner, so a round trip never reaches them. Explicit expected values are also easier to review.

The rows fall into two groups. In the first, the mapping changes the code point: U+00E9 must give U+00C9, and U+00FF must give U+0178, which lies outside Latin-1 and would expose a fixed-offset shortcut. U+03C3 and U+03C2 must both give U+03A3. Titlecase U+01C5 must give U+01C4, although it is not a lowercase letter. U+10428 must give U+10400, which guards against truncation to 16 bits. In the second group the input must come back unchanged: a capital, a digit, an ideograph, the feminine ordinal, the fi ligature and U+FFFD. The ligature matters because its full uppercase form is two letters, which a one-to-one mapping cannot return.

Each row also maps the expected value a second time and requires the same code point. For U+01C5 the first call must give U+01C4 and the second must leave U+01C4 alone. Today neither result is checked, so an implementation that returned U+01C5 untouched would still pass. For U+FB01 both calls must give U+FB01. The second check costs one line and covers the capitals as inputs without a separate row for each of them.

I leave sharp s out on purpose. Its full uppercase is two letters, while a capital sharp s also exists as a single code point, and libraries differ on whether the simple mapping uses it. The header does not settle that question, so pinning a value would mean checking first what the underlying data, which comes from utf8proc, actually returns. I also leave out values past U+10FFFF, because the header only promises a result for characters. The opening comment gains the simple uppercase mapping so that it still describes the tests correctly.

@@ -1,6 +1,6 @@
 // The shared Unicode layer: decoding (ill-formed input included), the
-// character properties every word splitter relies on, full lowercase mapping
-// and the generic splitters.
+// character properties every word splitter relies on, full lowercase mapping,
+// simple uppercase mapping and the generic splitters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -210,6 +210,43 @@
         LowerCase{"\xE2\x85\xAB", "\xE2\x85\xBB", "Roman numeral maps to its small form"},
         LowerCase{"A\xFF" "B", "a\xEF\xBF\xBD" "b", "ill-formed byte becomes U+FFFD"}));
 
+// ---- Uppercase ----
+
+struct UpperCase {
+  char32_t cp;
+  // The simple mapping of cp, or cp itself when it has none.
+  char32_t upper;
+  const char* what;
+};
+
+class Uppercase : public ::testing::TestWithParam<UpperCase> {};
+
+// The result is always a single code point, and mapping it again changes nothing.
+TEST_P(Uppercase, SimpleMappingOrTheCharacterItself) {
+  const UpperCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(to_uppercase_simple(c.cp), c.upper);
+  EXPECT_EQ(to_uppercase_simple(c.upper), c.upper);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Uppercase,
+    ::testing::Values(
+        UpperCase{U'a', U'A', "ascii lower"}, UpperCase{U'Z', U'Z', "ascii upper"},
+        UpperCase{U'7', U'7', "ascii digit"}, UpperCase{0x00E9, 0x00C9, "e acute"},
+        UpperCase{0x00FF, 0x0178, "y diaeresis: capital outside Latin-1"},
+        // Several lowercase forms can share one capital.
+        UpperCase{0x03C3, 0x03A3, "sigma"}, UpperCase{0x03C2, 0x03A3, "final sigma"},
+        UpperCase{0x017F, U'S', "long s"}, UpperCase{0x00B5, 0x039C, "micro sign"},
+        UpperCase{0x01C5, 0x01C4, "titlecase Dz (Lt)"},
+        UpperCase{0x217B, 0x216B, "small Roman numeral (Nl)"},
+        UpperCase{0x24D0, 0x24B6, "circled small a (So)"},
+        UpperCase{0x10428, 0x10400, "Deseret letter outside the BMP"},
+        // No one-to-one mapping: the character comes back unchanged.
+        UpperCase{0x4E2D, 0x4E2D, "CJK ideograph"}, UpperCase{0x00AA, 0x00AA, "feminine ordinal"},
+        UpperCase{0xFB01, 0xFB01, "fi ligature: full uppercase is two letters"},
+        UpperCase{0xFFFD, 0xFFFD, "replacement char"}));
+
 // ---- Letter shape helpers ----
 
 TEST(LetterShape, LowercaseLetterMeansAlphabeticAndNotUppercase) {
